The option tables depend on rules that the build does not enforce. A gap in the numbered backup-input lists, a code used twice in one table of AllTables, or a numbered list missing from AllTables all compile silently. So does a family row that repeats a family, points at a list number that does not exist, or pairs a short list with a long one that lacks some of its codes. The user then sees an empty or wrong combo. These mistakes should stop the build with a message that says what is wrong. What callers get today must stay the same.

The tables here are constants, and the code that hands them out trusts that they are well formed. The rules they have to meet exist only as comments. One comment says outright that raising the size of kBackupInputLists without adding an entry would still compile and leave an empty table in the gap. Another says that nothing ties the rows of AllTables to the definitions above them. A third asks that a new family should keep its short list's codes inside its long list. Each of these describes a mistake that nobody is told about when it happens.

The cause is plainest in the first of these places. An empty OsdOptionTable is a legal value, and it is also the normal answer for a family without backup input. A gap in the numbered lists therefore looks exactly like a deliberate "no list". At run time nothing in the empty table itself can tell the two apart, so a message based on it would come too late and would have to guess.

Everything needed to detect these mistakes is known to the compiler, though. kBackupInputLists and kRows are already constexpr, and the spans in them point at constant arrays. I therefore want static_assert with a text that names the broken rule. The person who adds a list or a family then gets the message at the moment of the mistake, and a user never meets it.

The alternative is to throw or log inside GetBackupInputLists when a lookup gives an empty table. I reject that, because a caller may legitimately ask for a family that has no row and must still get two empty spans. It would also add a failure path to a function that a settings panel calls directly with the current input family, and it would only fire on a device of the affected family.

For the gap, the check sits directly below the array and requires that no entry is empty. Take the size raised from 18 to 19 with the same 18 entries. Today that compiles, and index 18 holds a default-constructed span with no rows. With the check, the build stops and says that a number has no list. Deducing the size from the entries is tempting, but then a list dropped by accident would simply shorten the array. The written size plus the check catches both directions, because an entry too few also leaves an empty one at the end.

The next rule concerns the codes inside one table. Combos carry the code as item data and handlers read codes, so two rows with one code make the second choice indistinguishable from the first. I need a small helper that compares each row's code with those before it. For codes 0, 2, 2 it finds no 0-versus-2 clash at the second row, then finds the 2 again at the third row and returns false. For 0, 2, 1 it returns true, which matters because several tables list their codes out of numeric order on purpose. The helper must not demand ascending codes.

AllTables is the natural place to apply that rule, since it already gathers the tables for checks over all of them. Its local array is static const, and a static_assert cannot read it in that form, so it becomes static constexpr. It keeps static storage, so the returned span is as valid as before. The comment about being built on the first call no longer holds, so it has to be reworded.

The same function can also verify that each numbered list has a row. Comparing the data pointers of the spans is enough, because the row and the entry in kBackupInputLists are built from the same constant array. This does not cover a new table that has no number and no row here. There is no other collection to compare it with, so the comment above the function must keep saying that such a table stays out of the checks.

The family rows need three checks. Both list numbers must lie between 1 and the size of kBackupInputLists. A row such as {18, 18, 19} compiles today, and family 18 would get an empty long list, since BackupInputOptions returns an empty table outside 1 to 18. With the check, 19 exceeds 18 and the build fails. Each family must also occur once: the loop returns at the first match, so a second {17, 13, 14} after {17, 18, 17} would be silently ignored. I count the rows per family instead of requiring ascending order, because order is not a rule of the table.

The third check is the one the comment asks for: each code of the short list must have a row in the long list. Swapping the two numbers by mistake, say {3, 4, 3} for {3, 3, 4}, is the likely slip, and it fails as soon as the longer list has a code that the shorter one lacks. The comment can then say that the checks hold a new family to the rule, and it keeps the note that families 5 and 8 to 10 have no row. Those families still get the empty result, because the checks only look at rows that exist.

For callers nothing changes. The codes, keys, row order and list numbers stay as they are, the lookup loop is untouched, and all the checks run at compile time. The only new include is the standard <algorithm> header, whose range algorithms are constexpr in C++20, the language version that std::span and consteval already require.

The existing tests keep their value, since they pin the exact family numbers and the identity of the returned spans, which no consistency rule can infer. They should pass unchanged. A static_assert that fails cannot be exercised by an ordinary unit test. The useful manual check is to break each rule once, for instance with a duplicated code or a list number of 19, and to confirm that the compiler prints the matching message.

@@ -10,6 +10,7 @@
 
 #include "app/stringtable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -344,7 +345,7 @@
 
 // Index n - 1 holds list n, and both BackupInputOptions and the family rows below count on that,
 // so a new list belongs at the end. The size is written out: raising it without adding an entry
-// would still compile and leave an empty table in the gap.
+// leaves an empty table in the gap, which the check below the array turns into a build error.
 constexpr std::array<OsdOptionTable, 18> kBackupInputLists{
     OsdOptionTable(kBackupInputOptions1),
     OsdOptionTable(kBackupInputOptions2),
@@ -365,6 +366,32 @@
     OsdOptionTable(kBackupInputOptions17),
     OsdOptionTable(kBackupInputOptions18),
 };
+static_assert(std::ranges::none_of(kBackupInputLists, [](OsdOptionTable list) { return list.empty(); }),
+              "kBackupInputLists has a number without a list: add the missing entry or correct the size");
+
+// The functions below serve the compile-time checks of the tables.
+constexpr bool HasCode(OsdOptionTable table, int code)
+{
+    return std::ranges::any_of(table, [code](const OsdOption& option) { return option.code == code; });
+}
+
+// Compares each row with the rows before it; the codes need not be in numeric order.
+constexpr bool HasDistinctCodes(OsdOptionTable table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (HasCode(table.first(i), table[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each code of the short list has a row in the long list too.
+constexpr bool LongListCoversShort(OsdOptionTable longList, OsdOptionTable shortList)
+{
+    return std::ranges::all_of(shortList,
+                               [longList](const OsdOption& option) { return HasCode(longList, option.code); });
+}
 
 }  // namespace
 
@@ -400,13 +427,13 @@
     return kBackupInputLists[static_cast<size_t>(number - 1)];
 }
 
-// The rows repeat each table under its name, and nothing ties them to the definitions above, so a
-// new table stays out of the checks until it gets a row here too.
+// The rows repeat each table under its name. A numbered backup-input list without a row stops the
+// build; any other new table stays out of the checks until it gets a row here too.
 std::span<const NamedTable> AllTables()
 {
-    // Built once, on the first call, and kept until the program ends, which keeps the returned
-    // span valid for the caller.
-    static const NamedTable tables[] = {
+    // A constant with static storage: the checks below read it at compile time, and the returned
+    // span stays valid for the caller until the program ends.
+    static constexpr NamedTable tables[] = {
         {"BackupInputModeOptions", OsdOptionTable(kBackupInputModeOptions)},
         {"BackupInputModeOnOffOptions", OsdOptionTable(kBackupInputModeOnOffOptions)},
         {"BackupChangingModeOptions", OsdOptionTable(kBackupChangingModeOptions)},
@@ -443,6 +470,15 @@
         {"MirelBackupInputOptions1", OsdOptionTable(kMirelBackupInputOptions1)},
         {"MirelBackupInputOptions2", OsdOptionTable(kMirelBackupInputOptions2)},
     };
+    static_assert(std::ranges::all_of(tables, HasDistinctCodes, &NamedTable::table),
+                  "two rows of one option table share a code, so the code does not identify the choice");
+    static_assert(std::ranges::all_of(kBackupInputLists,
+                                      [](OsdOptionTable list) {
+                                          return std::ranges::any_of(tables, [list](const NamedTable& named) {
+                                              return named.table.data() == list.data();
+                                          });
+                                      }),
+                  "a numbered backup-input list has no row in AllTables");
     return tables;
 }
 
@@ -459,11 +495,30 @@
         int longList;
     };
     // In each row the codes of the short list all occur in the long list too, so an input chosen
-    // from the short list still has a row in the long one; a new family should keep that. Families
-    // 5 and 8 to 10 have no row and get the empty result.
+    // from the short list still has a row in the long one; the checks below hold a new family to
+    // that. Families 5 and 8 to 10 have no row and get the empty result.
     static constexpr Row kRows[] = {{1, 1, 2},   {2, 1, 2},   {3, 3, 4},    {4, 6, 7},    {6, 3, 5},
                                     {7, 8, 9},   {11, 3, 10}, {12, 11, 12}, {13, 13, 14}, {14, 13, 14},
                                     {15, 1, 15}, {16, 13, 16}, {17, 18, 17}};
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const Row& row) {
+                                          return std::min(row.shortList, row.longList) >= 1 &&
+                                                 std::max(row.shortList, row.longList) <=
+                                                     static_cast<int>(kBackupInputLists.size());
+                                      }),
+                  "an input family names a backup-input list number that does not exist");
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const Row& row) {
+                                          return std::ranges::count(kRows, row.family, &Row::family) == 1;
+                                      }),
+                  "an input family has more than one row, and only the first would be used");
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const Row& row) {
+                                          return LongListCoversShort(
+                                              kBackupInputLists[static_cast<size_t>(row.longList - 1)],
+                                              kBackupInputLists[static_cast<size_t>(row.shortList - 1)]);
+                                      }),
+                  "the short list of an input family has a code that its long list lacks");
     for (const Row& row : kRows) {
         if (row.family == inputFamily) {
             return {OsdOptions::BackupInputOptions(row.shortList), OsdOptions::BackupInputOptions(row.longList)};
